In single-letter mode, when the cursor is past the end of the line or the line is still empty, the view draws an empty frame four pixels wide, as if something were still to be typed. A character to which the font gives no advance gets an equally narrow box. Draw nothing when no letter is asked for, and give such a character an ordinary blank box, so the display stays readable.

The single-letter branch of LayOutPracticeLine takes CharAt(line, cursor) and passes it straight to Measure. CharAt returns an empty string past either end, which happens once a line is typed to its end and also while the line is still empty. Measure computes the width as the horizontal advance plus 4, so empty text gives a box 4 pixels wide. With an outer width of 800, the corner lands at x = 398 and a BigLetter item is pushed for that strip. The trainer's steps are meant to show the completed line during the bell's pause, so this state probably stays on the screen long enough to be noticed.

The same formula affects a real character whose advance is zero. The line sources promise Windows-1251 characters other than the error marker, and that leaves room for the soft hyphen, for which Qt probably reports no advance. Its box would then also be 4 pixels wide, which is only the margins, and the learner could hardly see that a position exists there.

I treat the two cases differently because they mean different things. When CharAt returns an empty string, nothing is being asked for, so the branch should return before it measures or pushes anything. Widening the empty frame to the width of a letter would be worse, because it would look exactly like the prompt for a space. A character with no advance does occupy a position in the line, so it has to keep its box. In Measure I replace its text with a space before the width and ink are taken. Merely raising the width would leave the stored text and its box out of step, whereas after the substitution the width is still the extent of glyph.text plus 4. If a space advances 16 pixels, such a box goes from 4 to 20 pixels wide.

After that substitution glyph.text can no longer be empty, since empty text has an advance of zero too. The isEmpty check around the ink rectangle therefore has no case left to protect, and I drop it. For any character with a positive advance, the width, height, ascent and ink come from the same expressions as before. The error marker follows the same path with its arrow, so it changes only if the symbol font gives the arrow no advance.

One consequence needs checking in the main window, which places HistoryNote and the hints from DrawnArea. Past the end of the line in single-letter mode, that area should now be empty instead of a narrow strip, and both should cope with this. A test should pin down that DrawnArea is empty in single-letter mode for an empty line and for a cursor one past the last character, and that it is not empty when the cursor stands on a space. A second test can compare the drawn width of a line holding a zero-advance character with that of the same line holding a space there.

@@ -72,6 +72,10 @@
     const std::int32_t cursor = at.cursorPos;
     if (singleLetter()) {
         const Text text = CharAt(line, cursor);
+        // Past the end of the line, or while there is no line yet, no letter
+        // is asked for: an empty frame would look like one still to type.
+        if (text.empty())
+            return;
         const Glyph glyph = Measure(text, BigLetterFont, BigSymbolFont);
         const QPoint corner((outerWidth() - glyph.width) / 2, 40);
         const QRect frame(corner, QSize(glyph.width, glyph.height));
@@ -118,11 +122,14 @@
     glyph.font = marker ? &symbolFont : &font;
     glyph.text = marker ? QString(QChar(LeftArrow)) : ToQString(text);
     const QFontMetrics metrics(*glyph.font);
+    // A character the font gives no advance, as a soft hyphen may be, would
+    // get a box of nothing but margins: it is measured and drawn as a space.
+    if (metrics.horizontalAdvance(glyph.text) <= 0)
+        glyph.text = QString(QChar(u' '));
     glyph.width = metrics.horizontalAdvance(glyph.text) + 4;
     glyph.height = metrics.height() + 4;
     glyph.ascent = metrics.ascent();
-    if (!glyph.text.isEmpty())
-        glyph.ink = metrics.boundingRect(glyph.text).translated(2, 2 + glyph.ascent).adjusted(-1, -1, 1, 1);
+    glyph.ink = metrics.boundingRect(glyph.text).translated(2, 2 + glyph.ascent).adjusted(-1, -1, 1, 1);
     return glyph;
 }
 
